The moving-average markers should treat equal five-minute and twenty-minute averages as equal. Today rounding in the averages can make one look slightly larger than the other on a flat stretch. That can produce a buy or sell marker where no crossing took place. Ties should leave the current side untouched, so that a marker always stands for a real change between the two averages.

`crossingAt()` subtracts two results of `averagePrice()` and takes the sign of the difference as the side. The comment above it promises that a slot on which both averages are equal keeps the side before. However, `averagePrice()` adds decimal prices as doubles and divides by `count`, so the five-slot and twenty-slot results carry different rounding errors. When the true averages are equal, `gap` can be a tiny non-zero number, and the fallback to `side_` is then skipped.

A price of 0.1 shows this. Five additions of 0.1 give 0.5, and the fast average is 0.1. Twenty additions give 2.0000000000000004, and the slow average is 0.10000000000000002, so `gap` is negative although the price never moves. Suppose slot 0 is at 0.09 and slots 1 to 20 are at 0.1. At slot 19 the fast average is really higher, so the side becomes 1. At slot 20 both windows hold only 0.1, but the rounding turns the side to -1 and the scan reports `MA_DEAD_CROSS`. The error can also set the first side: if slots 0 to 19 are all at 0.1 and slot 20 is at 0.11, slot 19 stores -1 and slot 20 reports `MA_GOLDEN_CROSS`, although no side was known before.

I want the comparison to be exact. `DayPath.h` gives 1000 price steps per yuan for funds and 100 for everything else, so a slot price is probably always a whole number of thousandths. Rounding each price to thousandths removes its representation error, and the sums are then integers. Division would bring rounding back, so I multiply each sum by the other window's length, which keeps the sign of the difference between the averages. In the first example, slot 20 compares 500 * 20 with 2000 * 5. Both are 10000, the gap is 0 and the side stays 1. In the second, slot 19 leaves the side at 0, and slot 20 compares 10200 with 10050, which only sets the first side.

A tolerance on the double difference would also work, because the smallest real gap is 0.001 / 20, or 0.00005 yuan. I prefer integers, because they need no threshold that has to be justified separately. The path's own tick count is private to `DayPath`, so the fixed thousandth is the practical unit, and it also covers prices in hundredths. The products stay far below the range of `qint64`.

Unequal averages keep their sign, so real crossings still count. Markers caused by a false side at a tie disappear, and a crossing that was reported too early at a tie moves to the slot where the averages really differ. `TradeTrendService` builds on the same markers and probably shows the same difference. A test should pin down both flat examples, plus a real crossing after a tie. Any existing test that recomputes the averages in doubles still has to be checked.

@@ -9,6 +9,7 @@
 #include "DataServer/market/DayPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dataserver {
@@ -18,15 +19,20 @@
 constexpr int fastAverage = 5;
 constexpr int slowAverage = 20;
 
-// The average price of the count slots that end at slot.
-double averagePrice(const DayPath& path, int slot, int count)
+// The finest price step of any security is a thousandth of a yuan, so every price is a whole
+// number of these units: 10.1 yuan is 10100.
+constexpr int priceUnitsPerYuan = 1000;
+
+// The sum of the prices of the count slots that end at slot, in price units. Whole numbers keep
+// the sum exact, where adding up the prices as doubles would gather rounding errors.
+qint64 priceSum(const DayPath& path, int slot, int count)
 {
-    double sum = 0;
+    qint64 sum = 0;
     // The caller must make sure that slot + 1 is at least count, or the index falls below 0. Slot
     // 19 with a count of 20 sums slots 0 to 19.
     for (int s = slot - count + 1; s <= slot; ++s)
-        sum += path.minutes()[size_t(s)].price;
-    return sum / count;
+        sum += std::llround(path.minutes()[size_t(s)].price * priceUnitsPerYuan);
+    return sum;
 }
 
 // The path's volumes are running totals, so a slot's own volume is a difference: totals of 5000
@@ -80,7 +86,10 @@
     {
         if (slot + 1 < slowAverage)
             return std::nullopt;
-        const double gap = averagePrice(path_, slot, fastAverage) - averagePrice(path_, slot, slowAverage);
+        // Each sum is multiplied by the other's count instead of divided by its own. The sign is
+        // that of the difference of the averages, and equal averages give exactly 0.
+        const qint64 gap = priceSum(path_, slot, fastAverage) * slowAverage
+            - priceSum(path_, slot, slowAverage) * fastAverage;
         const int side = gap > 0 ? 1 : gap < 0 ? -1 : side_;
         const int before = std::exchange(side_, side);
         // A side of 0 means none is known yet, so the first unequal averages only set it. Sides 0,
